The compression benchmark measures one link per run: one rate and one round trip. Whether wire compression pays depends on both, so finding where it stops paying takes many runs and comparing their tables by hand. A list such as `--rate-kbit 512,2000` is silently read as 0, which means no rate limit.

Let both options take several comma-separated whole numbers and measure each rate at each round trip in one run. The results should name the link on every row and end with an overview of how much compression gains per link. A value that is not such a list should stop the benchmark with a message. The defaults stay one link.

The benchmark exists to answer one question: is it worth asking for wire compression on a slow link? The answer depends on the link. On a narrow one the bytes dominate and compression should help. On a wide one there is less to save, and the work of compressing and inflating may cost as much as it gains. At present `main` reads one `rateKbit` and one `rttMs`, sets the relay once and prints two rows, so each run describes a single point.

To see where the gain fades, someone has to start the program once per link and put the tables side by side. Those rows do not even carry the link, because the rate and the round trip stand only in the title line. Once rows from several runs are pasted together, nothing in them says which link they belong to.

There is also a trap for anyone who tries the obvious thing. Both options go through `toInt()` without looking at whether the conversion worked, and `toInt()` returns 0 for text it cannot read. For the relay, a rate of 0 means no limit at all. A mistyped rate therefore measures an unlimited link, and only the "0 kbit/s" in the title hints at it.

Take `--rate-kbit 512,2000` with the default round trip. Under the present lines the whole text fails to convert, `rateKbit` is 0, `relay.setRate(0)` lifts the cap, and the title reads "over 0 kbit/s and 10 ms round trip". Under the new lines `ratesKbit` holds 512 and 2000 and `rttsMs` holds 10. The main table gets four rows, two per rate, and the overview gets two rows with one column.

I keep `optionValue` as it is, since it already takes the name and its value out of `args` and supplies the fallback. On top of it I put `optionNumbers`, which splits the text at commas and converts each part with the `ok` flag. A part that does not convert, or that is negative, ends the benchmark through `qFatal`, as the other start-up failures here do. That covers an empty part too, so `512,` is refused. The message names the option and quotes the whole text.

Refusing negative numbers is a small change in behaviour, but a right one. Today a rate of -5 is cast to `quint64` and becomes an enormous rate, which in practice is no limit. Zero stays allowed for both options, because 0 is meaningful for each: an uncapped link, and a link without added delay. It is useful as the far end of a list, so the usage comment now says what a rate of 0 means.

`takeLinkOptions` and `LinkBench` already run a benchmark over several round trips, and I considered them. They vary only the round trip, though, and their figures count how many round trips a case costs compared with no delay. Here the rate is the more interesting axis, and the comparison is between two settings of the same client. Bending `LinkBench` to that would mean changing a helper that other benchmarks probably use, so I keep the loop in this `main`.

The relay does not need restarting between links. `setRate` and `setRoundTrip` apply to bytes read from then on, also while the relay runs. So the outer loop sets the rate, the inner loop sets the round trip, and the listener and the `ConnectionSet` live through the whole run. Whatever is left warm or cold by a change of link is absorbed by `medianOf`, which makes one extra run before those it counts.

The order of set-up shifts slightly. The relay used to be slowed before `pointAt` read the control record, and now the first link is set only after it. That read is outside every timed section, so no figure depends on it, and the set-up becomes a little quicker. The comment above `pointAt` claims that every attachment crosses the slowed link, which would no longer hold for the control record, so I reword it.

The reference has to move inside the loops. `isqlSeconds` is timed once today and serves both rows, which is right for one link, but a figure taken at 512 kbit/s says nothing about 2000 kbit/s. I time isql-fb once per link, still shared by the two rows of that link. The ratio column keeps its meaning: above 1 the program took longer than isql-fb on the same link.

Each row of the main table now begins with its rate and round trip, and the title keeps only the period and the number of runs. This also changes the output of a plain default run: two more columns, a shorter title and the overview at the end. Anyone who copies the table elsewhere will notice that, but the measured settings stay 2000 kbit/s and 10 ms. I keep the `fflush` after each row, since a long list should show its progress.

The ratio to isql-fb does not directly answer the question about compression, because the reader still has to divide one row by another. So I remember the seconds of the pass without compression and, after the pass with it, append the quotient to `speedUps`. `printSpeedUps` lays these out with a row per rate and a column per round trip. A value above 1 means that compression saves time on that link. I print it for a single link too, since that one number is what such a run is for.

The overview relies on the order of measurement, so the indexing has to match the loops. With `--rate-kbit 512,2000 --rtt-ms 10,50` the list receives 512 at 10, 512 at 50, 2000 at 10 and 2000 at 50. The cell for 2000 at 10 ms is row 1, column 0, hence index 1 * 2 + 0 = 2, which is the third value appended. I state that order in the comment on `printSpeedUps`, because swapping the loops later would otherwise mislabel the cells without any error.

The cost is time. With the default three runs, `medianOf` calls its function four times, and each link has three figures, so a link takes twelve full fetches and a list of four links takes forty-eight. That is why the defaults stay at one link. A check of this should pin down that a list gives two rows per link with the right rate and round trip, that the last table divides the two program times of the same link, and that `512,x` or `-5` stops the benchmark before the relay starts.

@@ -1,9 +1,13 @@
 // "Detail Invoice" for "All Sales": the three companies' invoice rows of a period fetched in
-// full over a slow, narrow link, with the client's wire compression asked for and not, beside
+// full over slow, narrow links, with the client's wire compression asked for and not, beside
 // isql-fb fetching the same rows (isql-fb asks for none).
 //
 //   bench_compression [HOST [PORT [RUNS [FIRST LAST]]]] [--rate-kbit 2000] [--rtt-ms 10]
 //                     default 127.0.0.6 3051 3 01/01/2026 31/01/2026
+//
+// Both options take one whole number or several separated by commas (--rate-kbit 512,2000,0); a
+// rate of 0 is a link without a limit. Each rate is measured at each round trip, and a last table
+// shows what asking for compression gains on each of these links.
 //
 // Needs a server with the large sales set (bench/README.md, "Receivables reports").
 
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -36,6 +41,25 @@
     const QString value = args.at(at + 1);
     args.remove(at, 2);
     return value;
+}
+
+// The option's value read as whole numbers from 0, separated by commas; taken out of args as
+// optionValue does. For example, "512,2000" gives 512 and 2000. Any other text ends the benchmark,
+// because a rate misread as 0 would lift the limit unnoticed.
+QList<int> optionNumbers(QStringList& args, const QString& name, const QString& fallback)
+{
+    const QString text = optionValue(args, name, fallback);
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            qFatal("%s takes whole numbers from 0, separated by commas, not \"%s\"",
+                   qPrintable(name), qPrintable(text));
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 // The three companies' rows fetched in full at the same time, as the report's workers do;
@@ -96,6 +120,27 @@
     return script.run(dir.path(), set.krt.params().charset);
 }
 
+// The program's seconds without compression divided by its seconds with it, as a table with a row
+// per rate and a column per round trip: above 1, asking for compression saves time on that link.
+// speedUps holds every round trip of the first rate, then those of the next.
+void printSpeedUps(const QList<int>& ratesKbit, const QList<int>& rttsMs,
+                   const QList<double>& speedUps)
+{
+    std::printf("\nSpeed-up from compression (not asked s / asked s)\n\n| kbit/s |");
+    for (int rttMs : rttsMs)
+        std::printf(" %d ms |", rttMs);
+    std::printf("\n|---:|");
+    for (qsizetype column = 0; column < rttsMs.size(); ++column)
+        std::printf("---:|");
+    std::printf("\n");
+    for (qsizetype row = 0; row < ratesKbit.size(); ++row) {
+        std::printf("| %d |", ratesKbit.at(row));
+        for (qsizetype column = 0; column < rttsMs.size(); ++column)
+            std::printf(" %.2f |", speedUps.at(row * rttsMs.size() + column));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,9 +149,10 @@
     QStringList args = app.arguments();
     // Options are taken out before the positional arguments are read, because optionValue removes
     // them from args.
-    const int rateKbit =
-        optionValue(args, QStringLiteral("--rate-kbit"), QStringLiteral("2000")).toInt();
-    const int rttMs = optionValue(args, QStringLiteral("--rtt-ms"), QStringLiteral("10")).toInt();
+    const QList<int> ratesKbit =
+        optionNumbers(args, QStringLiteral("--rate-kbit"), QStringLiteral("2000"));
+    const QList<int> rttsMs =
+        optionNumbers(args, QStringLiteral("--rtt-ms"), QStringLiteral("10"));
     const LoopbackEndpoint server{args.value(1, QStringLiteral("127.0.0.6")),
                                   quint16(args.value(2, QStringLiteral("3051")).toInt())};
     // A RUNS value that is missing or not a number gives at least one run.
@@ -120,29 +166,42 @@
     const QString failed = relay.start({QStringLiteral("127.0.0.9"), server.port}, server);
     if (!failed.isEmpty())
         qFatal("relay: %s", qPrintable(failed));
-    relay.setRoundTrip(std::chrono::milliseconds(rttMs));
-    // Converts kbit/s to bit/s: the default 2000 becomes 2000000.
-    relay.setRate(quint64(rateKbit) * 1000);
     ConnectionSet set;
-    // The control record is also read through the relay, so every attachment crosses the slowed
-    // link.
+    // The control record is also read through the relay, before the first link is set: that read
+    // is not timed, so it need not be slowed.
     pointAt(set, relay.listening());
     QTemporaryDir dir;
 
-    std::printf("\"Detail Invoice\", \"All Sales\", %s - %s, over %d kbit/s and %d ms round trip "
-                "(medians of %d runs)\n\n| wire compression | rows | program s | isql s | ratio "
-                "|\n|---|---:|---:|---:|---:|\n",
-                qPrintable(shortDate(first)), qPrintable(shortDate(last)), rateKbit, rttMs, runs);
-    // isql-fb is timed once, and both table rows are compared against that figure.
-    const double isql = medianOf(runs, [&] { return isqlSeconds(set, first, last, dir); });
-    for (bool compressed : {false, true}) {
-        int rows = 0;
-        const double seconds =
-            medianOf(runs, [&] { return fetchSeconds(set, compressed, first, last, rows); });
-        // A ratio above 1 means the program took longer than isql-fb.
-        std::printf("| %s | %d | %.2f | %.2f | %.2f |\n", compressed ? "asked" : "not asked", rows,
-                    seconds, isql, seconds / isql);
-        std::fflush(stdout);
-    }
+    std::printf("\"Detail Invoice\", \"All Sales\", %s - %s (medians of %d runs)\n\n"
+                "| kbit/s | round trip ms | wire compression | rows | program s | isql s | ratio "
+                "|\n|---:|---:|---|---:|---:|---:|---:|\n",
+                qPrintable(shortDate(first)), qPrintable(shortDate(last)), runs);
+    QList<double> speedUps;
+    for (int rateKbit : ratesKbit) {
+        // Converts kbit/s to bit/s: the default 2000 becomes 2000000.
+        relay.setRate(quint64(rateKbit) * 1000);
+        for (int rttMs : rttsMs) {
+            relay.setRoundTrip(std::chrono::milliseconds(rttMs));
+            // isql-fb is timed once per link, and both rows of the link are compared against that
+            // figure.
+            const double isql = medianOf(runs, [&] { return isqlSeconds(set, first, last, dir); });
+            double notAskedSeconds = 0;
+            for (bool compressed : {false, true}) {
+                int rows = 0;
+                const double seconds = medianOf(
+                    runs, [&] { return fetchSeconds(set, compressed, first, last, rows); });
+                // A ratio above 1 means the program took longer than isql-fb.
+                std::printf("| %d | %d | %s | %d | %.2f | %.2f | %.2f |\n", rateKbit, rttMs,
+                            compressed ? "asked" : "not asked", rows, seconds, isql,
+                            seconds / isql);
+                std::fflush(stdout);
+                if (compressed)
+                    speedUps.append(notAskedSeconds / seconds);
+                else
+                    notAskedSeconds = seconds;
+            }
+        }
+    }
+    printSpeedUps(ratesKbit, rttsMs, speedUps);
     return 0;
 }
